Let vertex declarations carry secondary vertex data, such as a second tangent or a second set of blend weights, without disturbing the layout of the primary data. Today a second position or normal is left out of the attributes, but a blend weight, blend index, point size or tangent element with a non-zero usage index is treated as the primary one, and a transformed position with such an index marks the vertices as pretransformed. These elements should affect only the stride. Colours 0 and 1 and texture coordinate sets 0 to 7 must keep working as they do now.

`layout_from_declaration` turns each stream-0 element into bits in `present` plus a few extra fields, and the usage index is meant to tell primary data from secondary data. The switch honours that index unevenly. Position and normal set their bit only when `UsageIndex` is 0, colour accepts 0 and 1, and texture coordinates accept anything below 8. The cases for blend weights, blend indices, point size and tangent do not look at the index, so a secondary element of those usages passes for the primary one.

The blend weights show the worst effect, because that case also assigns `blend_weights` from the element's type. Take a FLOAT3 position at offset 0, a FLOAT3 BLENDWEIGHT 0 at offset 12 and a FLOAT1 BLENDWEIGHT 1 at offset 24. The present code first stores 3 and then overwrites it with 1, so the layout reports one weight where the primary element has three. If the two weight elements change places in the array, the result is 3 again, so it depends on element order. With the new rule `blend_weights` is 3 in both orders, and the stride is 28 before and after.

Position has a subtler form of the same fault. The POSITIONT case sets `pretransformed` before it falls through to the index check, so a POSITIONT element with index 1 declares the vertices pretransformed without setting the position bit. Tangent is the simplest case: a FLOAT3 position at 0 and a lone FLOAT3 TANGENT 1 at 12 give a `present` of 0x8001 today, and should give 0x0001 with the same stride of 24.

I could add `if (el.UsageIndex == 0)` to the four cases that lack it and move the POSITIONT assignment under a check as well. That would work, but it leaves the rule spread over the whole switch, and the next usage added there could miss it just as easily. I prefer to state once how many usage indices each usage has an attribute for: one for the single attributes, two for colour, eight for texture coordinates and none for any other usage. A small switch next to `decl_type_components` matches the way the type properties are already expressed, and I call it `usage_index_count`.

The loop then needs one test, placed after the stride has been extended and before the switch. That position matters. A secondary element still occupies bytes in the vertex, so its end has to count towards `stride` even when the layout has no attribute for it. If I skipped it earlier, a vertex whose last element is secondary would get a stride that is too short, and consecutive vertices would overlap.

With that test in front, the index checks inside the position, normal, colour and texture coordinate cases become redundant, so I drop them rather than keep two copies of each limit. The shifts stay safe: colour still reaches only the diffuse bit and the one after it, and texture coordinates still write only to `texcoord_size` entries 0 to 7. The highest-index-plus-one rule for `texcoord_count` does not change. Usages without an attribute already end in the default case, so skipping them earlier gives the same result.

The device and the GL backend both derive the layout from the declaration's elements when one is set, and from the FVF code otherwise. The FVF path has no usage indices, so it is not affected. A declaration whose elements of the single-attribute usages all have index 0 gets the same layout as before. One thing still has to be checked: the backend probably maps elements to attribute locations itself when it binds the vertex buffer, and it should follow the same rule for secondary elements.

A test should pin down the blend weight example in both element orders, the lone TANGENT 1, and a POSITIONT 1 that leaves `pretransformed` false, each with its full stride. It should also cover the limits: COLOR 1 sets the specular bit and COLOR 2 sets nothing, while TEXCOORD 7 gives a `texcoord_count` of 8 and TEXCOORD 8 leaves the count alone.

@@ -109,6 +109,23 @@
     }
 }
 
+// How many usage indices of a usage have an attribute, counted from index 0. Elements past them are
+// secondary data, such as a second tangent. A usage without any attribute gives 0.
+uint32_t usage_index_count(uint8_t usage) {
+    switch (usage) {
+    case D3DDECLUSAGE_POSITION:
+    case D3DDECLUSAGE_POSITIONT:
+    case D3DDECLUSAGE_BLENDWEIGHT:
+    case D3DDECLUSAGE_BLENDINDICES:
+    case D3DDECLUSAGE_NORMAL:
+    case D3DDECLUSAGE_PSIZE:
+    case D3DDECLUSAGE_TANGENT: return 1;
+    case D3DDECLUSAGE_COLOR: return 2;
+    case D3DDECLUSAGE_TEXCOORD: return 8;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 VertexLayout layout_from_declaration(const D3DVERTEXELEMENT9* e) {
@@ -124,11 +141,12 @@
         // gaps: FLOAT3 at 0 and FLOAT2 at 24 give 32. Padding after the last element is not
         // counted.
         if (end > l.stride) l.stride = end;
+        // An element without an attribute still takes its bytes in the vertex, so this check comes
+        // after the stride. The cases below rely on it for the range of UsageIndex.
+        if (el.UsageIndex >= usage_index_count(el.Usage)) continue;
         switch (el.Usage) {
         case D3DDECLUSAGE_POSITIONT: l.pretransformed = true; [[fallthrough]];
-        case D3DDECLUSAGE_POSITION:
-            if (el.UsageIndex == 0) l.present |= 1u << attr_position;
-            break;
+        case D3DDECLUSAGE_POSITION: l.present |= 1u << attr_position; break;
         case D3DDECLUSAGE_BLENDWEIGHT:
             l.present |= 1u << attr_blend_weight;
             l.blend_weights = uint8_t(decl_type_components(el.Type));
@@ -137,23 +155,19 @@
             l.present |= 1u << attr_blend_indices;
             l.blend_indices = true;
             break;
-        case D3DDECLUSAGE_NORMAL:
-            if (el.UsageIndex == 0) l.present |= 1u << attr_normal;
-            break;
+        case D3DDECLUSAGE_NORMAL: l.present |= 1u << attr_normal; break;
         case D3DDECLUSAGE_PSIZE: l.present |= 1u << attr_point_size; break;
         case D3DDECLUSAGE_COLOR:
             // Index 0 sets the diffuse bit and index 1 the bit after it, so the specular attribute
             // has to follow attr_diffuse.
-            if (el.UsageIndex <= 1) l.present |= 1u << (attr_diffuse + el.UsageIndex);
+            l.present |= 1u << (attr_diffuse + el.UsageIndex);
             break;
         case D3DDECLUSAGE_TEXCOORD:
-            if (el.UsageIndex < 8) {
-                l.present |= 1u << (attr_texcoord0 + el.UsageIndex);
-                l.texcoord_size[el.UsageIndex] = uint8_t(decl_type_components(el.Type));
-                // The count is the highest index plus one: a lone TEXCOORD 2 gives 3, and the bits
-                // in present tell which sets exist.
-                if (el.UsageIndex + 1u > l.texcoord_count) l.texcoord_count = uint8_t(el.UsageIndex + 1);
-            }
+            l.present |= 1u << (attr_texcoord0 + el.UsageIndex);
+            l.texcoord_size[el.UsageIndex] = uint8_t(decl_type_components(el.Type));
+            // The count is the highest index plus one: a lone TEXCOORD 2 gives 3, and the bits in
+            // present tell which sets exist.
+            if (el.UsageIndex + 1u > l.texcoord_count) l.texcoord_count = uint8_t(el.UsageIndex + 1);
             break;
         case D3DDECLUSAGE_TANGENT: l.present |= 1u << attr_tangent; break;
         default: break;
